The grabber chain test says it compares the size of the delivered frames with what was written, but it looks only at the length of the last one. If an earlier frame reaches the callback truncated or oversized and the last one is right, the test passes. For a test of the media-file path that is a false pass: a decoder or grabber fault at the start or in the middle of a clip goes unnoticed. The size of every delivered frame should count, and a failure should say which frame was wrong first and how long it was.

BufferCB does two things for each call: it increments frames, and it stores length into bytes. Each store overwrites the one before, as the comment above the method admits, so after the graph has stopped bytes holds the length of the latest frame and nothing else. The test then compares frames with f.video.frames and bytes with the size of one padded RGB24 picture. The count covers the whole clip, while the size check covers a single frame. The comment above the class promises a comparison of the size of the delivered frames, which is more than the code does.

A concrete case shows the gap. Take a clip of 12 frames where the frame with index 3 arrives with 768 bytes and the others with 1536. Under the present lines frames ends at 12 and bytes ends at 1536, because the later frames have replaced the 768, so both expectations hold and the test passes. The reverse case, where only the final frame is short, does fail today. Whether a wrong length is noticed therefore depends on its position in the clip.

The comparison has to take place where all the lengths pass by, which is BufferCB. I give CountingCallback the expected length when it is constructed and let it count the frames that differ in wrongSized. For the first of them it also keeps the index and the length, in firstWrongFrame and firstWrongBytes. In the example above this gives wrongSized 1, firstWrongFrame 3 and firstWrongBytes 768, so the expectation that wrongSized is 0 fails and its message names the frame. For a clip whose frames all have 1536 bytes, wrongSized stays 0 and the result is a pass, as it is now.

Keeping the smallest and the largest length would also reveal a wrong size, and it would need no constructor argument. It would not say where in the clip the fault lies, though, and that is the first thing I would want to know when a decoder drops data. Storing all the lengths in a container would keep everything, but it would put an unsynchronised object between the streaming thread and the test. The present design deliberately shares only atomics, and a few more of them keep that property. Calling a gtest expectation inside BufferCB would report once per bad frame and would mix the checking into the callback, whereas the test currently reads its results after Stop.

The expected size must now be known before the callback exists, so the padding arithmetic moves from the end of the test to the place where the callback is declared. The formula does not change: 32 * 3 is 96, which is already a multiple of 4, and 96 * 16 is 1536. It becomes the constant kFrameBytes, which serves both the constructor and the failure message, so the two cannot drift apart. SetCallback still receives the same object and still selects BufferCB with 1.

One edge case needs care. When no frame arrives at all, bytes is still 0 today and the size comparison fails. A count of wrong frames would be 0 in that situation, and that check alone would pass without having examined anything. The comparison of frames with f.video.frames most likely catches it, since the fixtures contain frames, but I do not want the size check to rest on that. I therefore also expect frames to be greater than 0, so no failure that the old check would have reported is lost.

The index comes from the value of frames before the increment, so it counts from 0, and the message says so. The calls to BufferCB probably arrive one after another on one streaming thread, and the test reads the members only after control->Stop(). The first-frame details are written as a pair on that assumption; the counters themselves would stay right even with overlapping calls. BufferCB keeps returning S_OK for a wrong length, so the graph plays to its end and the total is still meaningful.

The parameterised cases already run the check for an uncompressed file and for the compressed ones, so no new case is needed. What the test should pin down is that frames matches the fixture, that at least one frame came, and that none had a length other than 1536. The comments above the class and above BufferCB have to follow, since they describe a callback that only counts and remembers the latest length.

@@ -17,13 +17,15 @@
 namespace {
 
 // Plays short video files through a filter graph that ends in a Sample Grabber and a null
-// renderer, and compares the number and size of the delivered frames with what was written. The
-// callback only counts; the test reads its counters after the graph has completed and been
-// stopped. The grabber's media type and callback are set before the pins are connected, since the
-// type decides which decoder Connect has to find. The fixture speeds up the clock for each test
-// and resets it afterwards.
+// renderer, and compares the number of delivered frames, and the size of each one, with what was
+// written. The callback counts and takes note of the first frame of the wrong size; the test reads
+// its results after the graph has completed and been stopped. The grabber's media type and
+// callback are set before the pins are connected, since the type decides which decoder Connect has
+// to find. The fixture speeds up the clock for each test and resets it afterwards.
 class CountingCallback : public ISampleGrabberCB {
  public:
+  // expectedBytes is the length that every delivered frame must have.
+  explicit CountingCallback(LONG expectedBytes) : expectedBytes_(expectedBytes) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_ISampleGrabberCB)) {
       *ppv = static_cast<ISampleGrabberCB*>(this);
@@ -37,15 +39,25 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP SampleCB(double, IMediaSample*) override { return S_OK; }
-  // Called on a streaming thread while the test waits, hence the atomic counters. bytes keeps the
-  // length of the latest frame only.
+  // Called on a streaming thread while the test waits, hence the atomic counters. Each length is
+  // checked here, because a later frame of the right size must not hide an earlier one of the
+  // wrong size.
   STDMETHODIMP BufferCB(double, BYTE*, LONG length) override {
-    ++frames;
-    bytes = length;
+    const int index = frames++;
+    if (length != expectedBytes_ && wrongSized++ == 0) {
+      firstWrongFrame = index;
+      firstWrongBytes = length;
+    }
     return S_OK;
   }
   std::atomic<int> frames{0};
-  std::atomic<LONG> bytes{0};
+  std::atomic<int> wrongSized{0};
+  // Both describe the first frame counted in wrongSized and mean nothing while that is 0.
+  std::atomic<int> firstWrongFrame{-1};
+  std::atomic<LONG> firstWrongBytes{0};
+
+ private:
+  const LONG expectedBytes_;
 };
 
 struct ChainCase {
@@ -97,7 +109,10 @@
   want.subtype = MEDIASUBTYPE_RGB24;
   want.formattype = FORMAT_VideoInfo;
   ASSERT_EQ(grabber->SetMediaType(&want), S_OK);
-  CountingCallback callback;
+  // Rows are padded to 4 bytes: 32 * 3 = 96 is already a multiple, so a frame is 96 * 16 = 1536
+  // bytes.
+  constexpr LONG kFrameBytes = ((32 * 3 + 3) & ~3) * 16;
+  CountingCallback callback(kFrameBytes);
   // The 1 selects BufferCB; 0 would call SampleCB, which counts nothing.
   ASSERT_EQ(grabber->SetCallback(&callback, 1), S_OK);
   ASSERT_EQ(graph->AddFilter(grabberFilter, L"Grabber"), S_OK);
@@ -127,9 +142,11 @@
   EXPECT_EQ(code, EC_COMPLETE);
   control->Stop();
   EXPECT_EQ(callback.frames, f.video.frames);
-  // Rows are padded to 4 bytes: 32 * 3 = 96 is already a multiple, so a frame is 96 * 16 = 1536
-  // bytes.
-  EXPECT_EQ(callback.bytes, static_cast<LONG>(((32 * 3 + 3) & ~3) * 16));
+  // With no frame at all, the size check below would pass without having examined anything.
+  EXPECT_GT(callback.frames, 0);
+  EXPECT_EQ(callback.wrongSized, 0) << "first wrong frame (counted from 0): " << callback.firstWrongFrame.load()
+                                    << ", with " << callback.firstWrongBytes.load() << " bytes instead of "
+                                    << kFrameBytes;
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
